The lifecycle tests compare the order of behaviour hooks with hand-written lists, but they say nothing about LateUpdate, although it is a documented hook that should run every frame. If the runtime ran it too early, skipped it, or kept calling it on a disabled behaviour, these tests would still pass. Please cover it: within a frame it should come after the Updates of all objects, it should repeat in the following frame, and it should stop while its behaviour is disabled and resume afterwards without a second Start. The existing expectations should stay as they are.

The comment at the top of the file sorts hooks into two groups. Awake and OnEnable run inside the call that adds or shows a component, while Start, Update and the removal of destroyed objects need Frames to run. LateUpdate belongs to the second group but is not mentioned, and that matches the tests: no recorder type logs it. `engine::Behaviour` declares LateUpdate as a virtual hook, and its documentation places it next to Update as something that runs every frame.

The consequence is a blind spot and not a wrong check. The expectations compare `gCalls` with complete lists, so they catch any misplaced entry, but only for hooks that a recorder writes down. A runtime that called LateUpdate directly after each object's own Update, or that never called it, would produce the same lists as a correct one. The property that gives LateUpdate its purpose, namely that it can rely on every Update of the frame being finished, is therefore not pinned here.

The shortest way to record it would be one more override in `Recorder`. I decide against that, because `EarlyRecorder` and the other recorder types derive from `Recorder`, so every expectation that lists a recorder's Update would gain LateUpdate entries. Those lists are about other rules, and rewriting them would make them longer without making them stricter. A separate type, `TwoPassRecorder`, inherits all the existing recording and adds only the LateUpdate entry. The present lists then stay untouched.

The new type is to be registered in `SetUp` like `EarlyRecorder` and `LateRecorder`, because `AddComponent` is documented as adding a component of a registered type. I give it `Base<Recorder>()`, as the neighbouring registrations do, so that it shares the registered fields of `Recorder`. I leave out an explicit order. `LateRecorder` is registered with order 10, and a type without an order runs before it, which is exactly the relation that the first test needs.

For the ordering test, two `TwoPassRecorder` objects labelled a and b are created first, and a `LateRecorder` labelled late follows. After the creation entries are cleared, one frame should give a.Start, b.Start, late.Start, a.Update, b.Update, late.Update, a.LateUpdate, b.LateUpdate. The important position is late.Update, which has to stand before a.LateUpdate even though a comes earlier within each hook. If the runtime handled one object completely before the next, a.LateUpdate would appear directly after a.Update and the comparison would fail. With the present recorders the same mistake leaves no trace in `gCalls`.

A second frame in the same test should give only a.Update, b.Update, late.Update, a.LateUpdate and b.LateUpdate. This shows that LateUpdate repeats and that Start does not. I create the objects in the same sequence as their execution order, so the expected Starts do not depend on how components added one by one are sorted. That question is separate from the one this test asks.

The second test concerns disabling. The existing check on a disabled behaviour ends with r.OnEnable, r.Start, r.Update, so it covers a behaviour that has not started yet. I want the other case, a behaviour that has already run a frame. After `set_enabled(false)` and two frames, the list should hold only r.OnDisable, so neither Update nor LateUpdate gets through. After `set_enabled(true)` and one frame, it should be r.OnEnable, r.Update, r.LateUpdate. The missing r.Start matters, because `Behaviour` documents Start as running once before the first Update.

The expectations rest on the documented hook order and on the runtime having one routine that runs a given hook, which probably goes over all behaviours before the next hook begins. I stay away from FixedUpdate, because its calls depend on how frame time adds up to physics steps and not only on the number of frames. Finally, the comment at the top should name LateUpdate among the hooks that need Frames, so that it describes what the tests now record.

@@ -3,8 +3,8 @@
  * stepped frame by frame. Recorders append "label.Hook" to one global list, which the fixture
  * empties before each test and which tests empty again between phases, so an expectation covers
  * only the calls since the last clear. Each test starts the runtime before it creates objects.
- * Awake and OnEnable run inside the call that adds or shows a component, while Start, Update and
- * the removal of destroyed objects need Frames to run.
+ * Awake and OnEnable run inside the call that adds or shows a component, while Start, Update,
+ * LateUpdate and the removal of destroyed objects need Frames to run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
   void OnDestroy() override { gCalls.push_back(label + ".OnDestroy"); }
 };
 struct EarlyRecorder : Recorder {};
+// Records LateUpdate as well. Recorder itself leaves it out, because every list that spans a frame
+// would otherwise need entries for it.
+struct TwoPassRecorder : Recorder {
+  void LateUpdate() override { gCalls.push_back(label + ".LateUpdate"); }
+};
 // Sets the label in the constructor because Awake and OnEnable are logged before AddComponent
 // returns.
 struct SpawnedRecorder : Recorder {
@@ -62,6 +67,7 @@
     // and 10. Base lets the "label" key in a scene reach the field that only Recorder registers.
     engine::RegisterComponent<EarlyRecorder>("EarlyRecorder").Base<Recorder>().Order(-10);
     engine::RegisterComponent<LateRecorder>("LateRecorder").Base<Recorder>().Order(10);
+    engine::RegisterComponent<TwoPassRecorder>("TwoPassRecorder").Base<Recorder>();
     engine::RegisterComponent<Spawner>("Spawner");
   }
 };
@@ -91,6 +97,24 @@
   EXPECT_EQ(gCalls, frames);
 }
 
+TEST_F(LifecycleTest, LateUpdateRunsAfterEveryUpdateOfTheFrame) {
+  StartRuntime();
+  for (const char* label : {"a", "b"}) {
+    engine::CreateGameObject(label)->AddComponent<TwoPassRecorder>()->label = label;
+  }
+  engine::CreateGameObject("late")->AddComponent<LateRecorder>()->label = "late";
+  gCalls.clear();
+  Frames(1);
+  // a and b come before late within each hook, yet their LateUpdates wait for its Update.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "b.Start", "late.Start", "a.Update",
+                                              "b.Update", "late.Update", "a.LateUpdate",
+                                              "b.LateUpdate"}));
+  gCalls.clear();
+  Frames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "b.Update", "late.Update",
+                                              "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedMidFrameStartInTheNextFrame) {
   StartRuntime();
   engine::CreateGameObject("spawner")->AddComponent<Spawner>();
@@ -135,6 +159,22 @@
   recorder->set_enabled(true);
   Frames(1);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateStopsWhileDisabledAndResumesWithoutStart) {
+  StartRuntime();
+  auto* recorder = engine::CreateGameObject("o")->AddComponent<TwoPassRecorder>();
+  recorder->label = "r";
+  // Start happens here, so the behaviour is already running when it is switched off.
+  Frames(1);
+  gCalls.clear();
+  recorder->set_enabled(false);
+  Frames(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDisable"}));
+  gCalls.clear();
+  recorder->set_enabled(true);
+  Frames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndHandlesReadNone) {
